The client pane's list can stop scrolling sideways before the end of a long clients text. When a character of the fixed-pitch font is not a whole number of pixels wide, the list's horizontal extent falls short of the text by an amount that grows with its length, so the last host names may be out of reach.

Make the extent cover the longest clients text, plus the present few spare characters, at fractional character widths too. Where the character width is a whole number of pixels, the extent must stay as it is. `char_width()` and the scroll bar's step must keep their values.

The horizontal extent of the list comes from `set_extent`, which multiplies the longest clients length plus 40 by `m_char_width`. The constructor gets `m_char_width` by an integer division of the header's advance by the header's 54 characters. The comment there already says that the result is truncated to whole pixels. That is harmless for a single character, but `set_extent` multiplies the truncated value by every column of the row, so the lost fraction is multiplied too.

The 40 characters are not arbitrary. `kRowClientsColumn` is 36, so the clients text starts after 36 columns, and only 4 characters of the 40 are real slack. Those 4 characters have to absorb the truncation error of the whole row, including the 36 columns in front of the clients. With a noticeable fraction, they are used up almost at once.

Take a font whose characters advance 7.75 pixels. The header measures 418.5 pixels before `QFontMetrics` rounds it to an integer, and dividing by 54 gives an `m_char_width` of 7. For a clients text of 100 characters, the present extent is 140 * 7 = 980 pixels, while the text ends at 136 * 7.75 = 1054 pixels. The last 74 pixels, more than nine characters, lie beyond the extent. If the viewport is 1000 pixels wide, there is probably no scroll bar at all, because the view believes that everything fits. If I multiply the unrounded advance instead, the extent becomes 140 * 7.75 = 1085 pixels, which covers the text and keeps the four spare characters.

The fraction therefore has to survive until after the multiplication. I measure the header again with `QFontMetricsF`, divide by its character count as a `qreal`, multiply by the number of columns, and only then round up to a whole pixel. Rounding up is the right direction, because an extent that is a fraction of a pixel too wide hides nothing, whereas one that is too narrow clips the text.

The obvious shortcut is to round `m_char_width` up in the constructor, but I reject it. It would change what `char_width()` returns and the scroll bar's step, and at 7.75 pixels it would overshoot by a quarter of a pixel per column. At 7.1 pixels the overshoot would be almost a whole pixel per column, which leaves a long blank stretch after the text. Keeping the exact advance in a member would also work, but it would need a new declaration in the class. A small function in the unnamed namespace that takes the font and a column count does the same job, and measuring one short string whenever the model reports a new longest length costs next to nothing.

I measure the header rather than a run of some other character so that the basis stays the one the constructor uses. `fixed_pitch_font()` is meant to return a fixed-pitch face, in which case the choice makes no difference. If a system offers none, the average over the header is still the same kind of estimate as today, only without the truncation.

At whole-pixel advances nothing may move. An advance of 7 pixels gives a header of exactly 378 pixels, the division gives exactly 7.0, and 60 columns for a clients text of 20 characters give 420 pixels, as they do now. `std::ceil` leaves that value alone. With an empty clients text the result is 40 columns, or 280 pixels at that advance, also as before. Writing the sum as `kRowClientsColumn` plus the longest length plus 4 spare columns keeps the total at 40 extra characters, and it makes visible why that number is enough.

`m_char_width` itself stays truncated. It still sets the step of the horizontal scroll bar, where losing less than one pixel per click only makes the step slightly short and puts no text out of reach. The comments need to say which measure serves which purpose, otherwise the next reader may be tempted to multiply by `m_char_width` again. The layout call after the new extent stays, since the scroll bar's range still has to follow it.

A test should load an entry with a long clients text and check that the width of a row is at least the `QFontMetricsF` advance of 36 columns plus that text. It needs a font with a fractional advance to tell the two calculations apart, and `set_fixed_font_source` looks like the way to supply one, although which fonts give a fraction depends on the platform and its hinting. A second check with a whole-pixel advance should pin the extent at the longest length plus 40, times `char_width()`. Any existing check that uses this formula with a fractional font would be asserting the shortfall itself, so that still has to be checked.

@@ -1,22 +1,38 @@
 /*
  * Draws the client pane: a teal header of fixed text painted on the widget itself, with a
  * QListView laid over the rest below it. The constructor measures the header in the fixed-pitch
- * font to get one character's width and the header rectangle, which the row delegate also takes as
- * every row's size. The model's signal for its longest clients text keeps the delegate's
- * horizontal extent in step. resizeEvent keeps the list clear of the header and the black rule
- * that paintEvent draws under it.
+ * font to get one character's width in whole pixels and the header rectangle, which the row
+ * delegate also takes as every row's size. The model's signal for its longest clients text keeps
+ * the delegate's horizontal extent in step; the extent counts fractions of a pixel as well, so
+ * that the end of a long clients text can be scrolled to. resizeEvent keeps the list clear of the
+ * header and the black rule that paintEvent draws under it.
  */
 #include "gui/client_pane.h"
 
 #include "gui/appearance.h"
 #include "gui/export_list_model.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 
 namespace {
 const QColor kHeaderBackground(0, 128, 128);  // teal
+
+// Characters that the list scrolls past the end of the longest clients text.
+constexpr int kSpareColumns = 4;
+
+// The pixels that `columns` characters of the fixed-pitch `font` take. One character's advance may
+// have a fraction, so the product is rounded, not the advance: at 7.75 pixels a character, 140
+// columns take 1085 pixels, where 7 whole pixels each would give only 980. Rounded up, the width
+// never cuts into the last character.
+int columns_width(const QFont& font, int columns) {
+    const QString header = QString::fromLatin1(ClientPane::kHeader);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(header) / int(header.size());
+    return int(std::ceil(columns * advance));
 }
+}  // namespace
 
 const char* const ClientPane::kHeader = " Exported Path                      Authorized Clients";
 
@@ -26,7 +42,9 @@
     const QString header = QString::fromLatin1(kHeader);
     const int width = metrics.horizontalAdvance(header);
     // In a fixed-pitch font every character advances the same, so the header's width over its 54
-    // characters is one character's width, truncated to whole pixels.
+    // characters is one character's width, truncated to whole pixels. That is good enough for a
+    // scroll step, but over a whole row the lost fractions add up: widths of many characters come
+    // from columns_width().
     m_char_width = width / int(header.size());
     // For example, an advance of 378 pixels and a height of 15 give a rectangle 382 by 17.
     m_header_rect = QRect(0, 0, width + 4, metrics.height() + 2);
@@ -39,7 +57,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // One step of the horizontal scroll bar moves the rows by one character.
+    // One step of the horizontal scroll bar moves the rows by one character, less any fraction of
+    // a pixel in its width.
     m_list->horizontalScrollBar()->setSingleStep(m_char_width);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -52,11 +71,12 @@
 }
 
 // The list scrolls sideways over the longest clients text and 40 more
-// characters.
+// characters: the 36 columns before the clients and 4 spare ones.
 void ClientPane::set_extent(int largest_clients_length) {
-    // For example, 20 characters at 7 pixels each give (20 + 40) * 7 = 420 pixels; the new layout
-    // makes the scroll bar's range follow the new extent.
-    m_delegate->set_extent((largest_clients_length + 40) * m_char_width);
+    const int columns = kRowClientsColumn + largest_clients_length + kSpareColumns;
+    // For example, 20 characters give 36 + 20 + 4 = 60 columns: 420 pixels at 7 pixels each, 465
+    // at 7.75. The new layout makes the scroll bar's range follow the new extent.
+    m_delegate->set_extent(columns_width(m_font, columns));
     m_list->doItemsLayout();
 }
 
